The mailbox data code says the same thing in more than one place. The message and component counters each carry their own copy of the step and wrap logic, and each draw marks the data modified for itself. The stored field order is written out once for saving and again for loading, and only a comment asks that the two agree. A slip in one copy would misread the file or hand out wrong ids. State each of these rules once. The ids drawn, the bytes stored and the older file versions accepted must stay exactly as they are.

The duplication that matters most is in Serialize. The storing branch lists the version, the mailbox number length, the three LONG counters and the two reserved words, and then returns. The loading branch lists the same fields again with the Read calls. Nothing connects the two lists except the comment at the top of the file, which says that both sides must keep the same field order. If someone swaps two counters on one side only, the code still compiles, and the file still has the right size.

That kind of mistake would be quiet. The three counters are all LONG values next to each other, so a swapped pair reads back as plausible numbers. If the component counter were loaded into m_lMessageId, the program could draw message ids that are already in use. I would rather have a shape where the order can only be written once than a comment that asks for care.

The second duplication is in NextMessageId and NextComponentId. Both take the sum in 64 bits, compare it with the largest LONG, cast it back, and then test the result a second time for being too low. The only real differences are the lowest id that is acceptable and the value at which numbering starts over. For messages an id must be above 0 and the restart is 51. For components an id must be at least 0 and the restart is 0.

Both functions then set m_bModified and call SaveDrawnId. The comment that explains why a failed save is harmless stands only in the message function, although the reasoning holds for component ids just as well. SaveDrawnId is called by exactly these two draws as far as its name and purpose go, so marking the data modified belongs there, together with that comment. The order stays the same: the counter is stepped, the flag is set, and then the save is made or held by an open batch.

For the step I use one file-local function, SteppedCounter, which takes the counter, the lowest acceptable id and the restart value. It tests for the largest LONG before it adds 1, so the addition cannot overflow and the 64-bit detour is no longer needed. After the addition it makes one comparison with the lowest id. The functions that draw ids then state only what is particular to them, namely their two numbers.

Some values show that the results agree. A message counter of 50 gives 51 today, and SteppedCounter(50, 1, 51) also gives 51. A counter of 2147483647 gives a 64-bit sum above the maximum today and becomes 51; the new function returns the restart value 51 at its first test. A counter of -7 steps to -6, which the present code replaces by 51, and -6 is below the lowest id 1, so the new result is 51 too.

The boundary around zero deserves a separate look, because the two present tests differ: one is <= 0 and the other is < 0. A message counter of -1 steps to 0, which must become 51, while a message counter of 0 steps to 1, which is kept. A component counter of -1 steps to 0, which is a valid result, and -7 becomes 0. With 1 as the lowest message id and 0 as the lowest component id, a single < comparison covers both rules without a special case.

The number 51 is not independent of the default 50 in SetDefaults; it is the first id that a fresh counter gives. I name the default kMessageIdStart and pass kMessageIdStart + 1 as the restart, so the relation is visible in the code. I leave m_lFirstCounter at its literal 50. It happens to have the same value, but nothing in these lines says that it must follow the message counter, and tying them together would invent a rule.

For Serialize I add three small file-local functions, one for a WORD, one for a LONG and one for a value held in 32 bits and stored as 16. Each asks the archive for its direction and either writes the value or reads into it. Serialize can then name each field once. The third function is needed because m_wReserved1 and m_wReserved2 are std::int32_t members: they go out through WriteWordOf and come back through ReadWord, exactly as they do now.

An alternative would be to split Serialize into a storing and a loading function. That would make each half tidier, but it would keep two lists of fields and so keep the actual problem. A single template over the field type is also possible, but a plain overload set or template would have to choose between WriteWordOf and WriteLong for the same 32-bit type, since LONG is also std::int32_t. Three distinct names make the stored width obvious at the call.

The version number drives the shared path. The local variable starts as kCurrentVersion, so a save writes 3 and then continues as version 3. It cannot enter the refusal of later versions, it cannot reach Skip, which is a loading call, and it writes the second reserved word. The result is the same 20 bytes as today: two words, three LONG values and two more words. A load overwrites the variable with the stored version and branches on that.

The older versions keep their treatment. A version 2 file passes over two bytes after the first reserved word and leaves m_wReserved2 at 0. A version 1 file ends its fields at the first reserved word and also gets 0. A version 4 file is refused with ArchiveError::BadData before any field is read. An archive that fails partway returns zeros from its reads, as before, and its error remains for whoever started the load.

One condition has to change with the merge. Today the early return keeps a save away from the line that sets m_wMailboxNumberLength to 1 while mailboxes are being upgraded. Without that return, a save during an upgrade would reach the line and reset the length in memory after writing it. With a length of 3 the file would hold 3 and the object 1. The test therefore asks for a loading archive first, and the host is still consulted only on a load.

Tests should pin down the results rather than the helpers. For the draws, the useful starting values are -7, -1, 0, the default and 2147483647 for each counter, together with the modified flag while a batch is open. For the file, a comparison of the saved bytes with a different value in each field would catch a swapped order, and hand-built contents of versions 1, 2 and 4 would cover the branches. A save during an upgrade with a length of 3 should leave that length at 3. No caller has to change, because the signatures and results stay as they are.

@@ -2,7 +2,7 @@
  * Keeps the counters for message and component ids and the mailbox number length, and stores them
  * in one .DAT file. Drawing an id steps its counter, marks the data modified and saves at once
  * unless a batch holds the save back. Load replaces the object only after a successful read;
- * loading and saving share Serialize, so both sides of it must keep the same field order.
+ * loading and saving share Serialize, which names each field once, in the order of the file.
  */
 #include "store/CMailboxData.h"
 
@@ -15,6 +15,50 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The message counter's default; the first id drawn from it is one more.
+constexpr LONG kMessageIdStart = 50;
+
+// The counter one step on. Numbering starts over at restart after the largest LONG, and where
+// the step ends below lowest (a negative counter from a file).
+LONG SteppedCounter(LONG counter, LONG lowest, LONG restart)
+{
+    // Tested before the addition, which therefore cannot overflow.
+    if (counter == std::numeric_limits<LONG>::max())
+        return restart;
+    const LONG next = counter + 1;
+    return next < lowest ? restart : next;
+}
+
+// One stored field: written from value or read into it, by the archive's direction.
+void ExchangeWord(CArchive& ar, WORD& value)
+{
+    if (ar.IsStoring())
+        ar.WriteWord(value);
+    else
+        value = ar.ReadWord();
+}
+
+void ExchangeLong(CArchive& ar, LONG& value)
+{
+    if (ar.IsStoring())
+        ar.WriteLong(value);
+    else
+        value = ar.ReadLong();
+}
+
+// The same for a value held in 32 bits and stored as its low 16 bits.
+void ExchangeWordOf(CArchive& ar, std::int32_t& value)
+{
+    if (ar.IsStoring())
+        ar.WriteWordOf(value);
+    else
+        value = ar.ReadWord();
+}
+
+} // namespace
+
 CMailboxData::CMailboxData(CStoreContext& context, const QString& name, BOOL autosave)
     : m_pContext(&context), m_bAutoSave(autosave),
       m_strPath(QString::fromStdString(context.Host().GetDefaultDirectory()) + QLatin1Char('/') +
@@ -26,7 +70,7 @@
 void CMailboxData::SetDefaults()
 {
     m_lFirstCounter = 50;
-    m_lMessageId = 50;
+    m_lMessageId = kMessageIdStart;
     m_lComponentId = 0;
     m_wReserved1 = 0;
     m_wReserved2 = 0;
@@ -76,35 +120,27 @@
 
 LONG CMailboxData::NextMessageId()
 {
-    // The sum is taken in 64 bits so that stepping past the largest LONG cannot overflow. The
-    // default of 50 gives 51 as the first id; the maximum, or a negative counter from a file,
+    // The default of 50 gives 51 as the first id; the maximum, or a negative counter from a file,
     // leads to 51 again.
-    const std::int64_t next = std::int64_t{m_lMessageId} + 1;
-    m_lMessageId = next > std::numeric_limits<LONG>::max() ? 51 : static_cast<LONG>(next);
-    if (m_lMessageId <= 0)
-        m_lMessageId = 51;
-    m_bModified = TRUE;
+    m_lMessageId = SteppedCounter(m_lMessageId, 1, kMessageIdStart + 1);
+    SaveDrawnId();
+    return m_lMessageId;
+}
+
+LONG CMailboxData::NextComponentId()
+{
+    // Here numbering starts over at 0: a fresh counter gives 1, the maximum gives 0, and a loaded
+    // -7 steps to -6 and becomes 0.
+    m_lComponentId = SteppedCounter(m_lComponentId, 0, 0);
+    SaveDrawnId();
+    return m_lComponentId;
+}
+
+void CMailboxData::SaveDrawnId()
+{
     // A failed save keeps the data modified, so the stepped counter goes out with the next save;
     // ids stay unique for the run either way.
-    SaveDrawnId();
-    return m_lMessageId;
-}
-
-LONG CMailboxData::NextComponentId()
-{
-    // Here numbering starts over at 0: a fresh counter gives 1, the maximum gives 0, and a loaded
-    // -7 steps to -6 and becomes 0.
-    const std::int64_t next = std::int64_t{m_lComponentId} + 1;
-    m_lComponentId = next > std::numeric_limits<LONG>::max() ? 0 : static_cast<LONG>(next);
-    if (m_lComponentId < 0)
-        m_lComponentId = 0;
-    m_bModified = TRUE;
-    SaveDrawnId();
-    return m_lComponentId;
-}
-
-void CMailboxData::SaveDrawnId()
-{
+    m_bModified = TRUE;
     if (!m_idBatches.Hold())
         AutoSave();
 }
@@ -144,34 +180,29 @@
 
 void CMailboxData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteWord(kCurrentVersion);
-        ar.WriteWord(m_wMailboxNumberLength);
-        ar.WriteLong(m_lFirstCounter);
-        ar.WriteLong(m_lMessageId);
-        ar.WriteLong(m_lComponentId);
-        ar.WriteWordOf(m_wReserved1);
-        ar.WriteWordOf(m_wReserved2);
-        return;
-    }
-    const WORD version = ar.ReadWord();
+    // A save always writes the current version, so the branches for older ones serve loading only.
+    WORD version = kCurrentVersion;
+    ExchangeWord(ar, version);
     // A later layout is refused before any field is read, since its order is not known here.
     if (version > kCurrentVersion) {
         ar.SetError(ArchiveError::BadData);
         return;
     }
-    m_wMailboxNumberLength = ar.ReadWord();
-    m_lFirstCounter = ar.ReadLong();
-    m_lMessageId = ar.ReadLong();
-    m_lComponentId = ar.ReadLong();
-    m_wReserved1 = ar.ReadWord();
+    ExchangeWord(ar, m_wMailboxNumberLength);
+    ExchangeLong(ar, m_lFirstCounter);
+    ExchangeLong(ar, m_lMessageId);
+    ExchangeLong(ar, m_lComponentId);
+    ExchangeWordOf(ar, m_wReserved1);
+    // Version 2 has a value at this place that is passed over, version 3 has the reserved word;
+    // anything before version 3 gets 0.
     if (version == 2)
         ar.Skip(2);
-    // Version 2 has a value at this place that is passed over, version 3 has the reserved word;
-    // anything before version 3 gets 0.
-    m_wReserved2 = version < 3 ? 0 : ar.ReadWord();
+    if (version < 3)
+        m_wReserved2 = 0;
+    else
+        ExchangeWordOf(ar, m_wReserved2);
     // Comes after the reads, so that during an upgrade the stored length is still consumed and
-    // then replaced by 1.
-    if (m_pContext->Host().IsUpgradingMailboxes())
+    // then replaced by 1. A save leaves the length alone.
+    if (!ar.IsStoring() && m_pContext->Host().IsUpgradingMailboxes())
         m_wMailboxNumberLength = 1;
 }
